The recognition prompt's limits are counted in UTF-16 units, but the tests on label text and listing titles would also pass if the cuts were counted in bytes, which would cost accented or non-Latin labels much of their text. They also don't settle whether noise and repeated lines use up places among the 40 label lines, or what happens to input exactly at a limit. Nor is label text checked without a product code. Pin down these cases for label text and listing titles, keeping the existing checks as strict as they are.

RecognitionPrompt documents its limits as characters in the sense of UTF-16 code units: 40 lines and 1200 characters of label text, five listing titles and 120 characters per title. It also promises that a cut never splits a character. The tests should tell that unit apart from bytes and from code points, because all three agree on ASCII input and part ways on almost everything else.

At present they mostly don't. The case named "1200 characters, cut inside a line" uses digits, the letter x and line feeds, so 1200 units are also 1200 bytes. The listing title that has to shrink is 150 copies of T, and its expected form is 120 copies of T. An implementation that cut both at a byte count would satisfy those expectations.

ACutNeverSplitsACharacter looks as if it closes the gap, but it closes only half of it. Its input is 1199 letters followed by characters of two UTF-16 units each, which take four bytes in UTF-8. A cut at 1200 code points would keep one of them and fail. A cut at 1200 bytes that respects character boundaries keeps the 1199 letters and nothing else, which is exactly what the test expects.

The difference matters for the labels this prompt is meant to help with. Take "A1" followed by a long run of U+00E9, which is two bytes but one unit. Counted in units, "A1" uses two of the 1200 and 1198 accented letters fit. Counted in bytes, only 599 would fit, so about half of the evidence would vanish and the present label text cases would still be green.

I therefore want one table with a character of each multi-byte width. U+00E9 has two bytes and one unit, U+2014 has three bytes and one unit, and U+1F3AE has four bytes and two units. After "A1" the expected counts are 1198, 1198 and 599. A byte limit would give 599, 399 and 299 instead, so each row rejects it on its own.

The "A1" lead has two jobs. An em dash is neither a letter nor a digit, so a line made only of dashes would be dropped as noise before any cut takes place. The lead makes every row a useful line, and because it takes two units, the remaining 1198 divides evenly between characters of two units. Each expected text is thus exactly 1200 units long, which I assert with utf16Length so that a mistake in the table shows up as such.

Each row is also worth checking from both sides of the limit. The text of exactly 1200 units has to come back unchanged, and the same text with 100 more characters has to come back as that prefix. Checking only the long input would leave room for an implementation that also shortens input that fits. I send the long input through build as well, because the prompt is what the model receives, and condenseOcr being right is only useful if build uses its result.

For plain letters the same two sides are missing from the case table, so I add 1200 letters that stay whole and 1201 that lose one. In the surrogate test I add the counterpart of the present input: with 1198 letters in front, one two-unit character fits exactly and must be kept. That distinguishes leaving out a character that straddles the limit from leaving out any wide character near it.

The line limit has a gap of a different kind. The present case feeds 60 clean, distinct lines and expects the first 40, which doesn't say whether the limit applies before or after noise and repeats are dropped. The contract puts dropping first. If each useful line is followed by "--" and by its own repeat, the first 40 raw lines contain just 14 useful ones, so the wrong order would return 14 lines where 40 are due. I build that input from the same 60 lines and expect the same 40, and I also expect exactly 40 lines to survive as they are.

The minimum length of a line is measured in characters too, and a single U+00C9 is the natural probe. It is two bytes long, so a byte count would let it pass the minimum of two, while it is one unit and must go. Pairing it with "ab" gives "ab" as the expected result and shows that only the single letter is dropped.

Listing titles need their own test, since their cut need not share code with the label text. Five titles cover the edges: 120 letters that stay, 121 that lose one, 150 accented letters that shrink to 120, 119 letters before a two-unit character that has to be left out, and 118 letters before one that fits. I give each title its own first letter, so that the failure message shows which one is wrong and no two expected lines are equal.

Comparing whole prompts requires the fixed wording around the evidence. Copying the long marketplace sentence into a second test would be awkward, so I move it into a small helper that takes the barcode and the titles as they must appear, and the existing tail check uses it as well. The helper writes the same bytes as the present literal, including the empty title's "- " line and the double space in front of the untrimmed title, so that check stays as strict. For that untrimmed title I read the expected text from the hints themselves, which states directly that it passes through untouched. The worked example is a different matter: its purpose is to be literal, so I leave it alone.

The paragraph test has room for label text without a product code, both alone and directly before a barcode. I use a text that contains something shaped like a code, "XY-123", while labelCode stays empty. The expected prompt has the quoted text and no sentence about a product code, since that sentence belongs to the labelCode field. With the barcode present, its paragraph follows the closing quotes after one blank line.

The alternative would be to write the expectations in terms of MAX_OCR_LINES, MAX_OCR_CHARS and MAX_LISTING_TITLE_CHARS. I prefer numbers in the inputs and results, because a test that follows the constants would also follow an accidental change to them. The one place where I compare against MAX_OCR_CHARS ties the table to the limit, so there the disagreement itself is the point. All the new expectations follow from the documented contract and from wording that the present checks fix, so production code shouldn't need to change.

@@ -1,9 +1,12 @@
 // The recognition prompt: the instruction text as fixed, the worked example byte for byte, and
-// how label text, product code and barcode paragraphs are condensed and cut.
+// how label text, product code and barcode paragraphs are condensed and cut, with the cuts counted
+// in UTF-16 units and not in bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/recognition/RecognitionPrompt.h"
@@ -28,6 +31,31 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// std::string(count, c) repeats a single byte, which is no use for a character that takes several
+// bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// The label text paragraph around a text that is already condensed.
+std::string ocrParagraph(std::string_view condensed) {
+    return "\n\nText read from the image by on-device OCR (may contain recognition "
+           "errors):\n\"\"\"\n"
+           + std::string(condensed) + "\n\"\"\"";
+}
+
+// The barcode paragraph with listing titles, given as they must appear: already chosen and cut.
+std::string listingParagraph(std::string_view barcode, const std::vector<std::string>& titles) {
+    std::string out = "\n\nA retail barcode was read from the packaging: " + std::string(barcode)
+                      + ". Marketplace listings with this exact barcode are titled:\n";
+    for (const std::string& title : titles) out += "- " + title + "\n";
+    return out
+           + "These almost certainly name this game: use them to determine the exact title, "
+             "platform and region, ignoring seller words like condition or \"CIB\".";
 }
 
 std::string numbered(std::string_view prefix, int count) {
@@ -81,6 +109,12 @@
         std::string expected;
     };
     const std::string sixty = numbered("line ", 60);
+    std::string firstForty = numbered("line ", 40);
+    firstForty.pop_back();  // no line feed after the last line
+    // Each useful line is followed by noise and by its own repeat. If those took places in the
+    // limit, the first 40 raw lines would hold just 14 useful ones.
+    std::string noisySixty;
+    for (const std::string& line : linesOf(sixty)) noisySixty += line + "\n--\n" + line + "\n";
     const std::string longLine(100, 'x');
     std::string fortyLong;
     // The leading number keeps the lines distinct, so none is dropped as a repeat. Ten lines of
@@ -95,14 +129,18 @@
         {"empty", "", ""},
         {"only noise", "\u2122\n----\n***\nA\n \n", ""},
         {"two characters with one letter or digit stay", "A1\n#3\nB\n", "A1\n#3"},
+        {"one letter of two bytes is one character", "\u00C9\nab", "ab"},
         {"non-ASCII letters and digits count", "\u00C9t\u00E9\n\u0663\u0664\n",
          "\u00C9t\u00E9\n\u0663\u0664"},
         {"repeats after trimming, case kept apart", " Mario \nMario\nMARIO\n\tMario",
          "Mario\nMARIO"},
         {"line ends LF, CR and CRLF", "ab\rcd\r\nef\ngh", "ab\ncd\nef\ngh"},
         {"blank lines in between", "ab\r\n\r\n\ncd", "ab\ncd"},
-        {"only the first 40 lines", sixty,
-         numbered("line ", 40).substr(0, numbered("line ", 40).size() - 1)},
+        {"only the first 40 lines", sixty, firstForty},
+        {"exactly 40 lines stay whole", firstForty, firstForty},
+        {"noise and repeats take no place among the 40", noisySixty, firstForty},
+        {"1200 characters in one line stay whole", std::string(1200, 'x'), std::string(1200, 'x')},
+        {"the 1201st character goes", std::string(1201, 'x'), std::string(1200, 'x')},
         {"1200 characters, cut inside a line", fortyLong, fortyLong.substr(0, 1200)},
     };
     for (const Case& c : cases) {
@@ -119,6 +157,37 @@
     // whole and the result ends one unit below the limit.
     EXPECT_EQ(condensed, std::string(1199, 'a'));
     EXPECT_TRUE(util::isValidUtf8(condensed));
+
+    // One letter fewer leaves room for exactly one such character: 1198 + 2 units.
+    const std::string fitting = std::string(1198, 'a') + repeated("\U0001F3AE", 5);
+    EXPECT_EQ(RecognitionPrompt::condenseOcr(fitting), std::string(1198, 'a') + "\U0001F3AE");
+}
+
+TEST(RecognitionPromptTest, LabelTextIsMeasuredInUtf16UnitsNotBytes) {
+    struct Case {
+        const char* name;
+        std::string_view character;
+        std::size_t fitting;
+    };
+    // "A1" makes the line useful and takes two of the 1200 units. The other 1198 hold as many
+    // characters of one unit, or half as many of two units. A limit in bytes would hold 599, 399
+    // and 299 of them.
+    const std::string lead = "A1";
+    const Case cases[] = {
+        {"two bytes, one unit", "\u00E9", 1198},
+        {"three bytes, one unit", "\u2014", 1198},
+        {"four bytes, two units", "\U0001F3AE", 599},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = lead + repeated(c.character, c.fitting);
+        const std::string tooLong = expected + repeated(c.character, 100);
+        EXPECT_EQ(util::utf16Length(expected), RecognitionPrompt::MAX_OCR_CHARS) << c.name;
+        EXPECT_EQ(RecognitionPrompt::condenseOcr(expected), expected) << c.name;
+        EXPECT_EQ(RecognitionPrompt::condenseOcr(tooLong), expected) << c.name;
+        EXPECT_EQ(RecognitionPrompt::build(RecognitionHints{.ocrText = tooLong}),
+                  std::string(RecognitionPrompt::INSTRUCTION) + ocrParagraph(expected))
+            << c.name;
+    }
 }
 
 TEST(RecognitionPromptTest, ParagraphsAppearOnlyWithTheirEvidence) {
@@ -128,6 +197,15 @@
     // depends on the condensed text, otherwise an empty pair of quotes would be sent.
     EXPECT_EQ(RecognitionPrompt::build(RecognitionHints{.ocrText = "\u00AE\n--"}), instruction);
 
+    // Text shaped like a code is only quoted: the product code paragraph needs the labelCode field.
+    const std::string label = "START\n--\nXY-123";
+    EXPECT_EQ(RecognitionPrompt::build(RecognitionHints{.ocrText = label}),
+              instruction + ocrParagraph("START\nXY-123"));
+    EXPECT_EQ(RecognitionPrompt::build(
+                  RecognitionHints{.ocrText = label, .barcode = "045496830434"}),
+              instruction + ocrParagraph("START\nXY-123")
+                  + "\n\nA retail barcode was read from the packaging: 045496830434.");
+
     // Without a region the sentence ends after the platform, with no dangling "and the region as".
     EXPECT_EQ(RecognitionPrompt::build(
                   RecognitionHints{.labelCode = LabelCode{"SLUS-00067", "PlayStation", {}}}),
@@ -141,6 +219,24 @@
     // Listing titles without a barcode say nothing.
     EXPECT_EQ(RecognitionPrompt::build(RecognitionHints{.barcodeListingTitles = {"Mario"}}),
               instruction);
+}
+
+TEST(RecognitionPromptTest, ListingTitlesAreMeasuredInUtf16UnitsNotBytes) {
+    const std::string wide = "\U0001F3AE";
+    // In order: exactly at the limit, one over it, two bytes per unit, a character of two units
+    // that would straddle the limit, and one that just fits.
+    const RecognitionHints hints{
+        .barcode = "045496830434",
+        .barcodeListingTitles = {std::string(120, 'A'), std::string(121, 'B'),
+                                 repeated("\u00E9", 150), std::string(119, 'C') + wide + wide,
+                                 std::string(118, 'D') + wide + wide},
+    };
+    EXPECT_EQ(RecognitionPrompt::build(hints),
+              std::string(RecognitionPrompt::INSTRUCTION)
+                  + listingParagraph("045496830434",
+                                     {std::string(120, 'A'), std::string(120, 'B'),
+                                      repeated("\u00E9", 120), std::string(119, 'C'),
+                                      std::string(118, 'D') + wide}));
 }
 
 TEST(RecognitionPromptTest, BarcodeListsTheFirstFiveTitlesCutTo120) {
@@ -155,13 +251,9 @@
         .barcodeListingTitles = {long150, "", " Super Mario World CIB ", "4", "5", "6", "7"},
     };
     const std::string prompt = RecognitionPrompt::build(hints);
-    const std::string expectedTail =
-        "\n\nA retail barcode was read from the packaging: 045496830434. Marketplace listings "
-        "with this exact barcode are titled:\n- "
-        + std::string(120, 'T')
-        + "\n- \n-  Super Mario World CIB \n- 4\n- 5\nThese almost certainly name this game: use "
-          "them to determine the exact title, platform and region, ignoring seller words like "
-          "condition or \"CIB\".";
+    const std::string expectedTail = listingParagraph(
+        "045496830434",
+        {std::string(120, 'T'), "", hints.barcodeListingTitles[2], "4", "5"});
     // Guards the unsigned subtraction below, which would wrap for a shorter prompt and make substr
     // throw.
     ASSERT_GE(prompt.size(), expectedTail.size());
